The simulated server's tests play the drop and corrupt faults only at 0 or 100 percent, where chance has no say. Nothing here checks a share in between, or the promise that the same seed and the same requests give the same replies. A fault run that cannot be repeated is of little use for judging a test plan. Please cover partial shares of dropped and spoiled replies, alone and together: repeatable from a seed, different for another seed, starting from the default seed when none is set, and the same when stepperbench-sim is started with the fault list.

SimServer documents that it drops or spoils a share of its replies by a seeded generator, and that setFaultSeed() starts those choices again, so that the same seed and the same requests give the same replies. The step table in faults() cannot express this. Each step there names the exact replies it expects, which works only when a share is 0 or 100. With a share in between, the expected reply depends on the generator, and writing down a particular sequence would tie the test to the generator's internals.

What can be tested without knowing the sequence is how runs relate to each other. I therefore want to collect the answers of one station to a fixed number of requests, and compare that list with the list from another run. Equal seeds must give equal lists. A different seed must give a different list.

The first obstacle is knowing when a run's answers are complete. The present talk() reads until as many bytes have come as the expected replies add up to. Take the requests 05 20 00 and 06 20 00, with both echoes expected. Each echo is a frame of five bytes, so talk() waits for ten. If station 05's reply is dropped, only five bytes arrive, and the loop runs on until its three seconds have passed.

I solve this by giving the reading loop a condition chosen by the caller. readUntil() keeps the loop of talk(), including the wait on readyRead instead of a poll, and stops when the condition holds for what has come so far or when three seconds have passed. talk() passes a condition on the size, so it returns the same bytes as before, and it still takes its elapsed time right after the read. When no replies are expected, the size is zero and the condition holds on the first look, as it does today.

The new answers() then asks station 05 and, straight after it, station 06, which plays no faults. Station 06's echo marks the end. For the example above it returns as soon as those five bytes are there, and records an empty entry for station 05. If station 05's echo does come, ten bytes arrive, and the five before the marker are the entry. One entry per request also shows which request lost its reply, which one long stream of identical echoes would not.

A spoiled reply cannot be mistaken for the marker. The two echoes differ in the address and also in the CRC computed over it, so a single changed byte in station 05's frame does not turn it into station 06's. If the marker never comes, answers() returns an empty list at once instead of waiting three seconds for each of the remaining requests.

An alternative is to read the replies from the exchanged signal, which carries the request and the reply. I prefer the bytes on the line, because they are what the tool receives, and because a server in another process offers no signal to this test. The same helper then serves both the in-process server and the started program.

Equal lists alone prove too little: two empty lists are equal, and so are two lists where no fault ever struck. fatesOf() therefore names which outcomes occur in a run, each once and sorted: "-" for no reply, "=" for the echo and "~" for a spoiled one. Any other bytes become "?", which no row expects. For three entries that are empty, intact and damaged in one byte, it gives "-=~"; for an empty list it gives an empty text, and the comparison fails.

The rule for a spoiled reply already stands in faults(): the length is right, exactly one byte differs, the frame can be unframed and its check fails. I move that rule into isSpoiled() and use it in both places, so that the step test and the seed test cannot drift apart. The mode stays a parameter, because the step test also speaks ASCII. Comparing the sizes first changes no verdict, since a part of the wrong length fails that check today as well.

There are three rows: drop=50, corrupt=50 and drop=30,corrupt=60. The last one makes all three outcomes appear in one run, with each of them expected for a good quarter of the replies. With 64 requests, a run that lacks one of its outcomes is so improbable that it can be ruled out in practice. The choices are also fixed by the seed, so the verdict does not change from one run of the test to the next.

The order of the runs matters. The first list is taken from a fresh server that was never given a seed, and setting SimFaults::defaultSeed must then reproduce it; this pins the documented starting point. Seed 7 must give a different list. Asking on without setting the seed again must differ from the first list of seed 7, because otherwise a server that restarted its choices by itself would pass. Setting 7 once more must bring that list back, although 64 further requests lie in between.

I compare the raw replies and not just the outcomes. The seed also governs where a reply is spoiled, and two runs that spoil the same replies in different bytes would look alike if only the outcomes were compared.

The started program needs a case of its own, because a user's fault list takes the way through the command line. programFaults() collects the answers of an in-process server that has the list 5:drop=30,corrupt=60 and no seed, and expects the same answers from stepperbench-sim started with that list for stations 5 and 6. SimOptions starts its seed at SimFaults::defaultSeed too, so both should make the same choices. I leave other seeds on the command line to the option's own checks.

The comment on the step table should say that its shares are 0 or 100 and point to faultSeeds() for those in between, so that nobody tries to add a row there that depends on chance. The only new include is the algorithm header, for std::sort. Everything else the tests call is declared by headers they already use, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <numeric>
@@ -31,6 +32,19 @@
         return bytes;
     }
 
+    /// Reads from \a port until \a done holds for what came (or 3 s passed): what came.
+    static QByteArray readUntil(QSerialPort &port,
+                                const std::function<bool(const QByteArray &)> &done)
+    {
+        // Waiting on the signal, not polling: a poll sleeps between looks, longer than a reply
+        // takes on the wire, and the server may run in this thread.
+        QByteArray got;
+        for (QDeadlineTimer deadline(3000);
+             !done(got += port.readAll()) && !deadline.hasExpired();)
+            QSignalSpy(&port, &QSerialPort::readyRead).wait(int(deadline.remainingTime()) + 1);
+        return got;
+    }
+
     /// Sends \a requests at \a rate, changed while the port is open as a bus scan does, and
     /// reads until \a replies came (or 3 s passed): what came, and in \a ns when, from the send.
     static QByteArray talk(QSerialPort &port, qint32 rate, const QByteArrayList &requests,
@@ -40,15 +54,62 @@
         QElapsedTimer sent;
         sent.start();
         port.write(frames(requests));
-        // Waiting on the signal, not polling: a poll sleeps between looks, longer than a reply
-        // takes on the wire, and the server runs in this thread.
-        QByteArray got;
-        for (QDeadlineTimer deadline(3000);
-             (got += port.readAll()).size() < frames(replies).size() && !deadline.hasExpired();)
-            QSignalSpy(&port, &QSerialPort::readyRead).wait(int(deadline.remainingTime()) + 1);
+        const qsizetype size = frames(replies).size();
+        const QByteArray got = readUntil(
+                port, [size](const QByteArray &bytes) { return bytes.size() >= size; });
         if (ns)
             *ns = sent.nsecsElapsed();
         return got;
+    }
+
+    /// What station 05 behind \a port replies to each of 64 handshakes (empty: nothing). Station
+    /// 06, which must play no faults, is asked after each: its echo shows that 05 is done. No
+    /// entries at all if that echo fails to come.
+    static QByteArrayList answers(QSerialPort &port)
+    {
+        const QByteArray end = rtu("06 20 00");
+        QByteArrayList replies;
+        while (replies.size() < 64) {
+            port.write(frames({"05 20 00", "06 20 00"}));
+            const QByteArray got = readUntil(
+                    port, [&end](const QByteArray &bytes) { return bytes.endsWith(end); });
+            if (!got.endsWith(end))
+                return {};
+            replies << got.chopped(end.size());
+        }
+        return replies;
+    }
+
+    /// Whether \a got is the frame \a good in \a mode with one byte spoiled, the check failing.
+    static bool isSpoiled(const QByteArray &got, const QByteArray &good, CommMode mode)
+    {
+        if (got.size() != good.size())
+            return false;
+        const auto unframed = framing(mode).unframe(got);
+        const auto wrong = std::inner_product(got.cbegin(), got.cend(), good.cbegin(), 0,
+                                              std::plus<>(), std::not_equal_to<>());
+        return wrong == 1 && unframed && !unframed->checkOk;
+    }
+
+    /// What became of the \a replies that answers() gave, each fate once and in this order:
+    /// "-" none came, "=" the echo, "?" something else, "~" the echo with one byte spoiled.
+    static QByteArray fatesOf(const QByteArrayList &replies)
+    {
+        const QByteArray good = rtu("05 20 00");
+        QByteArray fates;
+        for (const QByteArray &reply : replies) {
+            char fate = '?';
+            if (reply.isEmpty())
+                fate = '-';
+            else if (reply == good)
+                fate = '=';
+            else if (isSpoiled(reply, good, CommMode::Rtu))
+                fate = '~';
+            if (!fates.contains(fate))
+                fates.append(fate);
+        }
+        std::sort(fates.begin(), fates.end());
+        return fates;
     }
 
 private slots:
@@ -158,7 +219,8 @@
         // Stations 05 and 06 with the row's --fault lists (";" between). A step, at a time in ms on
         // the server's clock (the last one's if none), sends a request ("a": in ASCII) and reads
         // the replies in its mode ("|" between; "=" the echo; "~" one byte spoiled, the check
-        // failing). Each ends with a reply, so that one that should not come shows.
+        // failing). Each ends with a reply, so that one that should not come shows. The shares
+        // are 0 or 100 here, which leaves nothing to chance; faultSeeds() takes those between.
         QTest::addColumn<QByteArray>("steps");
         const auto row = [](const char *lists, const char *steps) {
             QTest::newRow(lists) << QByteArray(steps);
@@ -216,16 +278,48 @@
                     got += port.readAll();
                 const QByteArray part = got.mid(at, good.size());
                 at += good.size();
-                const auto unframed = framing(mode).unframe(part);
-                const auto wrong = std::inner_product(part.cbegin(), part.cend(), good.cbegin(), 0,
-                                                      std::plus<>(), std::not_equal_to<>());
-                QVERIFY2(spoiled ? part.size() == good.size() && wrong == 1 && unframed
-                                         && !unframed->checkOk
-                                 : part == good,
+                QVERIFY2(spoiled ? isSpoiled(part, good, mode) : part == good,
                          step + ": " + got.toHex(' '));
             }
             QCOMPARE(got.size(), at);
         }
+    }
+
+    // Which replies a share between 0 and 100 strikes, and where, is up to the seed: the same
+    // seed and requests give the same replies, byte for byte.
+    void faultSeeds_data()
+    {
+        // Station 05 with the row's faults, and the fates its replies show, as fatesOf() has them.
+        QTest::addColumn<QByteArray>("fates");
+        QTest::newRow("drop=50") << QByteArray("-=");
+        QTest::newRow("corrupt=50") << QByteArray("=~");
+        QTest::newRow("drop=30,corrupt=60") << QByteArray("-=~");
+    }
+    void faultSeeds()
+    {
+        QFETCH(QByteArray, fates);
+        const QString list = QStringLiteral("05:") + QString::fromLatin1(QTest::currentDataTag());
+        const auto stations = withFaults({{.address = 5}, {.address = 6}}, {list});
+        QVERIFY(stations);
+        SimServer server(*stations);
+        QVERIFY(server.openPseudoTerminal());
+        QSerialPort port(server.devicePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        // A server that was given no seed starts from the default one.
+        const QByteArrayList unseeded = answers(port);
+        QCOMPARE(fatesOf(unseeded), fates);
+        server.setFaultSeed(SimFaults::defaultSeed);
+        QCOMPARE(answers(port), unseeded);
+        server.setFaultSeed(7);
+        const QByteArrayList seeded = answers(port);
+        QCOMPARE(fatesOf(seeded), fates);
+        QVERIFY(seeded != unseeded);
+        // The choices go on from there, until the seed starts them again.
+        const QByteArrayList further = answers(port);
+        QCOMPARE(fatesOf(further), fates);
+        QVERIFY(further != seeded);
+        server.setFaultSeed(7);
+        QCOMPARE(answers(port), seeded);
     }
 
     // Every --fault list is checked before the simulator starts: a bad one stops it, naming
@@ -278,6 +372,29 @@
         QVERIFY(port.open(QIODevice::ReadWrite));
         QCOMPARE(talk(port, 9600, {"2A 20 00", "05 20 00"}, {"05 20 00"}), frames({"05 20 00"}));
         QCOMPARE(talk(port, 19200, {"2A 20 00"}, {"2A 20 00"}), frames({"2A 20 00"}));
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+    }
+
+    // A fault list typed on the command line, with no seed, strikes the same replies as in a
+    // server of this process.
+    void programFaults()
+    {
+        const QString list = QStringLiteral("5:drop=30,corrupt=60");
+        const auto stations = withFaults({{.address = 5}, {.address = 6}}, {list});
+        QVERIFY(stations);
+        SimServer server(*stations);
+        QVERIFY(server.openPseudoTerminal());
+        QSerialPort here(server.devicePath());
+        QVERIFY(here.open(QIODevice::ReadWrite));
+        const QByteArrayList expected = answers(here);
+        QCOMPARE(fatesOf(expected), QByteArray("-=~"));
+        QProcess sim;
+        sim.start(STEPPERBENCH_SIM, {"--address", "5,6", "--fault", list, "--quiet"});
+        QTRY_VERIFY(sim.canReadLine());
+        QSerialPort port(QString::fromLocal8Bit(sim.readLine().trimmed()));
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QCOMPARE(answers(port), expected);
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
     }
